The .nii files we write carry the world matrix only as the affine form (sform), and the header marks the quaternion form (qform) as unknown. A reader that looks only at the qform therefore loses the position and orientation of the image. Wherever the world matrix consists of a rotation, voxel sizes, a translation and possibly a mirrored axis, the header should state the same placement in both forms, including the qform's sign in `pixdim[0]`, which becomes -1 for a left-handed matrix. A sheared or degenerate matrix should keep today's header, because a quaternion can't express it.

`makeHeader` starts from a zeroed `nifti_1_header` and sets `sform_code` to `NIFTI_XFORM_ALIGNED_ANAT`, but it sets no qform code. In NIfTI-1 a `qform_code` of 0 means that the quaternion form is unknown. A reader that understands only that form falls back to scaling by `pixdim`, so the rotation and the translation are lost. The file isn't wrong, but it relies on every reader preferring the sform.

Everything that the quaternion form needs is already in the header once the rows are filled. The rows hold the matrix together with the translation of the box's first voxel, and `pixdim[1]` to `pixdim[3]` hold the lengths of the matrix columns. If I divide each column by its length, what remains is the direction of each file axis in the world. If these three directions are perpendicular, they form a rotation, possibly with one mirrored axis, and that is exactly what a qform can express.

I derive the quaternion from the header's own floats instead of going back to `volume.toWorld`. A reader multiplies the rotation by the stored `pixdim` values, so dividing by those same values keeps the two forms as close as the format allows. It also means that the sform rows and the voxel sizes are calculated as before. The offsets are simple for the same reason: both forms send file voxel 0 to the translation, so `qoffset_x`, `qoffset_y` and `qoffset_z` are copies of the fourth elements of the rows. For a first row 2 0 0 10 and a box that starts at x = 5, both hold 20.

The nifti library probably has a function for this conversion, but this code includes only the header structure and the znz layer. Calling more could add a link dependency that the build may not have. Such a function may also quietly replace a sheared matrix by the nearest rotation, whereas I want to detect shear and leave the qform out. The arithmetic is short enough to keep here, with the reasons beside it.

Leaving the qform out for a shear matters, because a reader that prefers the qform would otherwise place the voxels wrongly without any hint. Take a first row 1 0.1 0 0 above two identity rows. The second column then has a length of about 1.005, and the cosine between the first two axes is about 0.0995. No rotation with voxel sizes describes that, so `directionsOf` returns an empty optional, `qform_code` stays 0 and `pixdim[0]` stays 1, as today.

The perpendicularity test needs a tolerance, because the matrix consists of floats and may come from direction cosines that were rounded to a few digits. I allow a cosine of 1e-5 between any two axes. At that limit the two forms differ by about 0.01 mm over a distance of 1000 mm, which doesn't matter for voxels of ordinary size. Float rounding alone is around 1e-7, so an honest rotation stays well below the limit. A matrix rounded more coarsely may exceed it, and then the file simply has no qform, which is the present state.

Degenerate matrices need care too. A zero column gives a length of 0, and dividing by it would produce NaN. I therefore reject any length that is not greater than 0 before dividing. Both comparisons are written in the negated form, so that a NaN in the matrix also ends in an empty result instead of slipping through. An infinite length also ends there, since dividing infinity by infinity gives NaN and the cosine test then fails. I don't turn any of these cases into a `Failure`, because such volumes can be written today and should stay writable.

A quaternion can't express a mirrored axis, and NIfTI solves that with a sign in `pixdim[0]`. If the determinant of the directions is negative, readers are meant to multiply the third axis by -1. I negate the third column before calculating the quaternion and record -1 as the sign. Today `pixdim[0]` is always 1, so this is the one field not 0 today whose value changes, and it changes only for left-handed matrices that get a qform.

An example with the values -2, 2, 2 on the diagonal shows this. Today the sform rows are right, the voxel sizes are 2, 2, 2, `pixdim[0]` is 1 and the quaternion fields are 0 under an unknown code. With the new lines the determinant of the directions is -1, and negating the third column leaves the diagonal -1, 1, -1, which is a half turn about y. The stored quaternion becomes b = 0, c = 1, d = 0 with `pixdim[0]` = -1. A reader multiplies -1, 1, -1 by 2, 2, -2 and gets -2, 2, 2 back.

For the quaternion itself, the textbook formula divides by the real part, which fails for exactly such half turns, where the real part is 0. Instead I build the table of products between the four parts, each multiplied by four, and take the row with the largest diagonal element. The squares of the parts sum to 1, so the largest part is at least 1/2 in magnitude and the divisor never gets close to 0. This handles all rotations with one formula instead of four branches.

The header stores only b, c and d, and readers calculate the real part as a root that isn't negative. The chosen row may give a quaternion whose real part is negative, so I flip the sign of all parts in that case. A quaternion and its negative describe the same rotation, hence nothing is lost. Without this step some rotations would be read as their inverse, and tests with a plain identity matrix would never show it.

One limit belongs to the format and not to this calculation. Close to a half turn the real part is tiny, and a reader recovers it from three rounded floats, so its relative error can be large. Readers commonly treat a remainder near 0 as exactly 0, which keeps the effect small. The sform remains the more exact statement, and readers that prefer it see the same rows as before.

I give the qform the same code as the sform, since both describe the same space and a different code would suggest two. The callers only pass a path, a volume and the compression flag, so nothing changes for them. What does change is the bytes of the header for most files, so any test that compares whole files byte by byte would have to be checked. I expect tests to read the header fields instead, but that is an assumption.

Tests should rebuild the matrix from `pixdim`, the quaternion and the offsets, and compare it with the sform rows. Useful inputs are the identity, a quarter turn about each axis, the half turns, an oblique rotation with unequal voxel sizes, and the mirrored diagonal above with -1 in `pixdim[0]`. A rotation beyond 180 degrees pins the choice of sign, and a box that doesn't start at 0 pins the offsets. A sheared matrix and one with a zero column should both leave `qform_code` at 0 and `pixdim[0]` at 1.

@@ -1,5 +1,6 @@
 // NIfTI-1 files. Dimensions 1 to 3 of the file are x, y and z, 4 is t, 5 is c, 6 is u. Voxels keep their order along
-// each axis, and the world matrix says where they are.
+// each axis, and the world matrix says where they are. The header holds it as the affine form (sform) and, if the axes
+// are perpendicular in the world, as the quaternion form (qform) too.
 
 #include "partFile.h"
 #include "writer.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <nifti/nifti1.h>
 #include <nifti/znzlib.h>
+#include <optional>
 
 namespace vxtile {
 
@@ -28,12 +30,76 @@
                                     {VXfloatType, NIFTI_TYPE_FLOAT32},   {VXdoubleType, NIFTI_TYPE_FLOAT64},
                                     {VXldoubleType, NIFTI_TYPE_FLOAT64}, {VXint64Type, NIFTI_TYPE_INT64}};
 
+using Matrix3 = std::array<std::array<double, 3>, 3>;  // Row after row.
+
+// A rotation as the quaternion form stores it.
+struct Rotation {
+  // Parts b, c and d. Readers calculate part a from them and take the root that isn't negative.
+  std::array<float, 3> quaternion{};
+  // -1 if the third axis must be reversed after the rotation, as in a left-handed matrix, else 1.
+  float handedness = 1;
+};
+
+// Axes count as perpendicular up to this cosine of the angle between them. At the limit the two
+// forms differ by about 0.01 mm over 1000 mm.
+constexpr double maxCosine = 1e-5;
+
 short niftiTypeOf(const Volume& volume) {
   for (const NiftiType& entry : niftiTypes) {
     if (entry.type == volume.type) return entry.code;
   }
   throw Failure(ExitCode::network,
                 volume.name + ": a .nii file can't hold voxels of type \"" + VXNameFromDataType(volume.type) + "\"");
+}
+
+// The directions of the file's x, y and z axes in the world, a unit vector in each column. Needs
+// the affine form and the voxel sizes of the header. Empty if an axis has no direction or if the
+// axes aren't perpendicular: a quaternion can't express that.
+std::optional<Matrix3> directionsOf(const nifti_1_header& header) {
+  const float* const rows[3] = {header.srow_x, header.srow_y, header.srow_z};
+  Matrix3 directions{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double length = static_cast<double>(header.pixdim[i + 1]);
+    // This comparison and the one below are negated so that NaN is refused as well.
+    if (!(length > 0)) return std::nullopt;
+    for (std::size_t row = 0; row < 3; ++row) directions[row][i] = static_cast<double>(rows[row][i]) / length;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    double cosine = 0;
+    for (std::size_t row = 0; row < 3; ++row) cosine += directions[row][i] * directions[row][(i + 1) % 3];
+    if (!(std::abs(cosine) <= maxCosine)) return std::nullopt;
+  }
+  return directions;
+}
+
+// The rotation of a matrix from directionsOf().
+Rotation rotationOf(Matrix3 m) {
+  Rotation rotation;
+  const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  if (determinant < 0) {
+    rotation.handedness = -1;
+    for (auto& row : m) row[2] = -row[2];
+  }
+  // products[i][j] is four times the product of the parts i and j of the quaternion a b c d.
+  const double products[4][4] = {
+      {1 + m[0][0] + m[1][1] + m[2][2], m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]},
+      {m[2][1] - m[1][2], 1 + m[0][0] - m[1][1] - m[2][2], m[1][0] + m[0][1], m[0][2] + m[2][0]},
+      {m[0][2] - m[2][0], m[1][0] + m[0][1], 1 - m[0][0] + m[1][1] - m[2][2], m[2][1] + m[1][2]},
+      {m[1][0] - m[0][1], m[0][2] + m[2][0], m[2][1] + m[1][2], 1 - m[0][0] - m[1][1] + m[2][2]}};
+  // The largest part is at least 1/2, so dividing by it is safe. Part a is 0 for a half turn.
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (products[i][i] > products[largest][largest]) largest = i;
+  }
+  // The sign is chosen so that part a isn't negative, as readers expect.
+  const double sign = products[largest][0] < 0 ? -1 : 1;
+  const double divisor = sign * 2 * std::sqrt(products[largest][largest]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    rotation.quaternion[i] = static_cast<float>(products[largest][i + 1] / divisor);
+  }
+  return rotation;
 }
 
 nifti_1_header makeHeader(const Volume& volume) {
@@ -56,7 +122,7 @@
     header.dim[i + 1] = static_cast<short>(length);
     if (length > 1 && i + 1 > static_cast<std::size_t>(header.dim[0])) header.dim[0] = static_cast<short>(i + 1);
   }
-  // The first voxel of the file is the first one of the box.
+  // The affine form, which takes any matrix. The first voxel of the file is the first one of the box.
   float* const rows[3] = {header.srow_x, header.srow_y, header.srow_z};
   // The world matrix maps voxels of the whole image. Adding the matrix times the box's first voxel
   // to the translation puts file voxel 0 there. For example, a row 2 0 0 10 with first x = 5 gets
@@ -71,15 +137,30 @@
     rows[row][3] = static_cast<float>(shift);
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    // Voxel sizes are the lengths of the matrix columns, so a rotation leaves them unchanged.
+    // Voxel sizes are the lengths of the matrix columns, so a rotation leaves them unchanged. The
+    // quaternion form takes its scale from them.
     header.pixdim[i + 1] = std::hypot(rows[0][i], rows[1][i], rows[2][i]);
   }
   for (std::size_t i = 4; i < 8; ++i) header.pixdim[i] = 1;
+  // The handedness of the quaternion form; 1 also where that form is left out.
   header.pixdim[0] = 1;
   // 352 is the 348-byte header plus the four extension bytes that the constructor writes.
   header.vox_offset = 352;
   header.xyzt_units = NIFTI_UNITS_MM;
   header.sform_code = NIFTI_XFORM_ALIGNED_ANAT;
+  // The quaternion form says the same for readers that don't know the affine one. Without it
+  // qform_code stays 0, which means unknown.
+  if (const std::optional<Matrix3> directions = directionsOf(header)) {
+    const Rotation rotation = rotationOf(*directions);
+    header.qform_code = header.sform_code;
+    header.pixdim[0] = rotation.handedness;
+    header.quatern_b = rotation.quaternion[0];
+    header.quatern_c = rotation.quaternion[1];
+    header.quatern_d = rotation.quaternion[2];
+    header.qoffset_x = header.srow_x[3];
+    header.qoffset_y = header.srow_y[3];
+    header.qoffset_z = header.srow_z[3];
+  }
   std::memcpy(header.magic, "n+1", 4);
   return header;
 }
